The expression benchmark times the predicate and the key only as separate scans, so nothing shows what a scan costs when the key is built just for the records the predicate accepts. That is the work behind a filtered export or a conditional index, and it can't be derived by adding the two existing rates. Please measure this combined scan for both the table engine and SQLite, using the same predicate, key and rows. The rate should count every record scanned. The run must fail when the selected records or their keys are wrong. Existing benchmarks should keep their names and results.

The benchmark registers a predicate scan and a key scan for each store. In the predicate scan every record yields a truth value and no key is built. In the key scan every record yields a key and nothing is filtered. Filtered work, where a record is tested first and a key is built only if it passes, is not measured, although it is a natural way to use the two expressions together.

The combined figure cannot be worked out from the two existing rates. Adding the time of a predicate scan to the time of a key scan counts the walk over the table twice, and it charges a key to records that would never get one. Scaling the key time by the share of matches does not help either, because the key time also contains the walk. The combined scan has to be run and timed as one loop.

I reuse kPredicate and kKey on the engine side instead of introducing new expression text. Both already compile in this program, so the new benchmark depends on no function of the expression language that is untested here. It also keeps the figures comparable: the filtered scan differs from the other two in how the expressions are combined, not in what they compute.

On the SQLite side the predicate belongs in a WHERE clause. The alternative is to select both columns and discard rows in C++, but then SQLite would format a key for every row, which is exactly the work the filter is meant to avoid. kSqlFilteredKey therefore repeats the select list of kSqlKey and adds the condition after FROM bench. The engine counterpart is qm_EvalBool on each record, followed by qm_Eval only when the result is not zero.

One choice needs stating in the header comment, namely what the rate counts. Both stores still visit every record, so passing RecordCount() to bench::CountRate keeps records_per_s meaning the same thing as in the other benchmarks. Counting only the matches would make the filtered scan look slow merely because many records are rejected. The header says that the rate covers the records scanned and not the matches.

The header also promises a failure when a result differs from the values the rows were made from, so the new scans need real checks. A count of matches is not enough, because a scan could select the right number of records and still attach the wrong keys. I want the text of the leading keys compared before timing, and the number of matches and the total key length compared in each timed pass.

The text comparison differs from a plain key check in one way: the n-th key found does not belong to the n-th record. CompareFilteredKeys therefore walks the generated rows, skips those that MatchesPredicate rejects, and compares each remaining row's ExpectedKey with the next key found. Because it knows the index i of the row, its message can give the 1-based record number, which is more useful than a position among the matches. Both stores collect their keys into a vector and use this one function, so they are held to the same expectation.

Two inputs show the difference. For i = 0 ExpectedKey gives "19500101" followed by "0.00" padded to ten characters. Today kSqlKey returns that text as its first row. As I read the row generator, that person is 18 years old, so the predicate rejects the record and kSqlFilteredKey does not return it. The record with i = 14 should be a "SMITH" aged 32, which makes it the first match. The first filtered key should then be "19640315" followed by "0.14" padded to ten characters, from both stores.

Missing and surplus keys need care. If a store finds too few keys, the comparison must not read past the end of the vector, so an absent key is treated as the text "missing", which never equals a real key. If a store finds too many, the two counts differ after the walk and that is reported. Collection stops at kCheckedKeys and the walk stops at the same number of matches, so a large table does not cause a false difference. The comment on kCheckedKeys has to cover matches as well as records.

A very small table is a legitimate setting, since the size is configurable. With ten records there is probably no match at all, because the ages start at 18 and rise by one per record. The expected list is then empty, both stores should find nothing, and the totals compare zero with zero. That run passes, which is correct.

In the timed engine loop a record is counted as seen once its predicate evaluates without an error, and as a match once its key evaluates too. A negative result from either call ends the pass. The error code is checked next, and if no code was set, the shortfall in seen or matches still makes the totals check fail. SQLite reports only the matching rows, so its loop has no seen count and compares the matches and their total length.

The expected number of matches is taken before the timed loop in both new functions. ExpectedMatches probably does its counting on its first call, and with a benchmark filter on the command line that first call could come from one of these functions. Fetching the value inside the loop would then charge a walk over every generated row to whichever store ran first, which would spoil the comparison.

The engine function now holds two compiled expressions on one open table, so the early exit has to handle the case where the predicate compiles and the key does not. In that case the predicate is freed and the table closed before returning. I expect the engine to allow two compiled expressions at once, since each is a separate QmExpression handle, but the first run should confirm it. The comment in OpenDbf that speaks of both engine benchmarks also becomes wrong once there are three, so its wording has to change.

The checks inside the benchmark are what pins the behaviour down, because a failure makes the program exit with 1. It is worth running the filtered pair once at the default size, once with a handful of records so that there are no matches, and once alone through the command-line filter. The new pair is registered last with the same three iterations, unit and real-time setting, so the existing benchmarks keep their names and order.

@@ -6,6 +6,10 @@
 //   key        DTOS(BORN) + STR(PRICE, 10, 2)
 //              (engine: qm_Eval + qm_Skip; SQLite:
 //              SELECT strftime('%Y%m%d', born) || printf('%10.2f', price))
+//   filtered key  the key above, built only where the predicate holds
+//              (engine: qm_EvalBool, then qm_Eval on a match, + qm_Skip;
+//              SQLite: the key's SELECT with the predicate as its WHERE);
+//              its rate counts the records scanned, not the matches
 // Each reports records per second in the counter "records_per_s", and
 // fails when a result differs from the values the rows were made from.
 // QRD_BENCH_RECORDS (default 1,000,000) changes the size; files go to
@@ -43,9 +47,14 @@
 // stored by BuildSqlite are what strftime reads.
 const char kSqlKey[] =
     "SELECT strftime('%Y%m%d', born) || printf('%10.2f', price) FROM bench";
+// With the predicate in the WHERE clause, SQLite returns a key for the matching rows alone.
+const char kSqlFilteredKey[] =
+    "SELECT strftime('%Y%m%d', born) || printf('%10.2f', price) FROM bench "
+    "WHERE upper(name) = 'SMITH' AND age > 30";
 // Width of every key: eight digits of the date and ten of the price.
 constexpr int kKeyLength = 18;
-// How many leading records have their key compared with the expected text.
+// How many leading records (for the filtered key, leading matches) have their key compared with
+// the expected text.
 constexpr int64_t kCheckedKeys = 1000;
 
 // Names in several spellings; none but the Smiths starts with "SMITH", so
@@ -103,6 +112,26 @@
   // all.
   std::snprintf(key, sizeof key, "%04d%02d%02d%10.2f", row.year, row.month, row.day, row.price);
   return key;
+}
+
+// Compares `found`, the keys of at most kCheckedKeys leading matches in record order, with the
+// expected text; empty text when they agree.
+std::string CompareFilteredKeys(const std::vector<std::string>& found) {
+  const int64_t found_count = static_cast<int64_t>(found.size());
+  int64_t matches = 0;
+  for (int64_t i = 0; i < RecordCount() && matches < kCheckedKeys; ++i) {
+    if (!MatchesPredicate(MakeRow(i))) continue;
+    const std::string actual = matches < found_count ? found[matches] : "missing";
+    if (actual != ExpectedKey(i)) {
+      return "filtered key of record " + std::to_string(i + 1) + " is \"" + actual +
+             "\", expected \"" + ExpectedKey(i) + "\"";
+    }
+    ++matches;
+  }
+  if (found_count != matches) {
+    return std::to_string(found_count) + " filtered keys, expected " + std::to_string(matches);
+  }
+  return {};
 }
 
 // ---- the table engine ----
@@ -171,7 +200,7 @@
 // Opens the table (building it on first use); returns the area, or 0 after
 // reporting a failure.
 int32_t OpenDbf(benchmark::State& state) {
-  // Both engine benchmarks share this flag, so the table is built once per process and reused.
+  // The engine benchmarks share this flag, so the table is built once per process and reused.
   if (!g_dbf_ready) {
     std::string error = BuildDbf(RecordCount());
     if (!error.empty()) {
@@ -298,6 +327,69 @@
     }
   }
   qm_FreeCompiled(key);
+  qm_Close();
+  bench::CountRate(state, "records_per_s", RecordCount());
+}
+
+// Collects the keys of the leading matches and compares them with the expected text; empty text
+// when they agree.
+std::string CheckDbfFilteredKeys(QmExpression* predicate, QmExpression* key) {
+  std::vector<std::string> found;
+  char buffer[64];
+  for (qm_GoTop(); !qm_Eof() && static_cast<int64_t>(found.size()) < kCheckedKeys; qm_Skip(1)) {
+    int32_t holds = qm_EvalBool(predicate);
+    if (holds < 0) return std::string("qm_EvalBool: ") + qm_ErrorText();
+    if (holds == 0) continue;
+    int32_t length = qm_Eval(key, buffer, sizeof buffer, nullptr);
+    if (length < 0) return std::string("qm_Eval: ") + qm_ErrorText();
+    found.push_back(buffer);
+  }
+  return CompareFilteredKeys(found);
+}
+
+void BM_QrdFilteredKey(benchmark::State& state) {
+  if (!OpenDbf(state)) return;
+  QmExpression* predicate = CompileOrFail(state, kPredicate);
+  QmExpression* key = predicate ? CompileOrFail(state, kKey) : nullptr;
+  if (!key) {
+    if (predicate) qm_FreeCompiled(predicate);
+    qm_Close();
+    return;
+  }
+  std::string error = CheckDbfFilteredKeys(predicate, key);
+  if (!error.empty()) Fail(state, error);
+  // Taken before the timed loop, so that counting the expected matches is never measured.
+  const int64_t expected = ExpectedMatches();
+  char buffer[64];
+  for (auto _ : state) {
+    if (!error.empty()) break;
+    int64_t seen = 0;
+    int64_t matches = 0;
+    int64_t total_length = 0;
+    for (qm_GoTop(); !qm_Eof(); qm_Skip(1)) {
+      int32_t holds = qm_EvalBool(predicate);
+      if (holds < 0) break;
+      ++seen;
+      if (holds == 0) continue;
+      int32_t length = qm_Eval(key, buffer, sizeof buffer, nullptr);
+      if (length < 0) break;
+      benchmark::DoNotOptimize(buffer);
+      total_length += length;
+      ++matches;
+    }
+    if (qm_ErrorCode() != 0) {
+      Fail(state, std::string("filtered key: ") + qm_ErrorText());
+      break;
+    }
+    if (seen != RecordCount() || matches != expected || total_length != kKeyLength * matches) {
+      Fail(state, std::to_string(matches) + " filtered keys of " + std::to_string(seen) +
+                      " records came to " + std::to_string(total_length) + " bytes, expected " +
+                      std::to_string(expected) + " keys");
+      break;
+    }
+  }
+  qm_FreeCompiled(key);
+  qm_FreeCompiled(predicate);
   qm_Close();
   bench::CountRate(state, "records_per_s", RecordCount());
 }
@@ -421,12 +513,54 @@
   bench::CountRate(state, "records_per_s", RecordCount());
 }
 
+std::string CheckSqliteFilteredKeys(sqlite3_stmt* scan) {
+  std::vector<std::string> found;
+  while (static_cast<int64_t>(found.size()) < kCheckedKeys && sqlite3_step(scan) == SQLITE_ROW) {
+    const char* key = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
+    found.push_back(key ? key : "NULL");
+  }
+  sqlite3_reset(scan);
+  return CompareFilteredKeys(found);
+}
+
+void BM_SqliteFilteredKey(benchmark::State& state) {
+  if (!EnsureSqlite(state)) return;
+  Database db(SqlitePath());
+  sqlite3_stmt* scan = db.Prepare(kSqlFilteredKey);
+  if (!scan) return Fail(state, db.error());
+  std::string error = CheckSqliteFilteredKeys(scan);
+  if (!error.empty()) Fail(state, error);
+  const int64_t expected = ExpectedMatches();
+  for (auto _ : state) {
+    if (!error.empty()) break;
+    // Only matching rows come back, so there is no count of the rows scanned to compare.
+    int64_t matches = 0;
+    int64_t total_length = 0;
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(scan, 0));
+      total_length += sqlite3_column_bytes(scan, 0);
+      ++matches;
+    }
+    sqlite3_reset(scan);
+    if (matches != expected || total_length != kKeyLength * matches) {
+      Fail(state, std::to_string(matches) + " filtered keys came to " +
+                      std::to_string(total_length) + " bytes, expected " +
+                      std::to_string(expected) + " keys");
+      break;
+    }
+  }
+  sqlite3_finalize(scan);
+  bench::CountRate(state, "records_per_s", RecordCount());
+}
+
 // Each benchmark runs a fixed three iterations. Real time is used, so the rate counters are per
 // wall-clock second.
 BENCHMARK(BM_QrdPredicate)->Name("qrd/predicate")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqlitePredicate)->Name("sqlite/predicate")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QrdKey)->Name("qrd/key")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteKey)->Name("sqlite/key")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QrdFilteredKey)->Name("qrd/filtered_key")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteFilteredKey)->Name("sqlite/filtered_key")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
